A unit saved as UTF-16, with its byte order mark at the start, gives no usable help. Ordinary letters contain a NUL byte in that encoding, so reading stops at the first one. The user gets a NUL warning and a document without a unit name, or the file is skipped silently when non-units are skipped.

Such units, in either byte order, should generate like UTF-8 ones. A NUL warning must still give the position in the file as it is on disk. Malformed UTF-16 should not fail the unit, but should give a warning with the first bad position. Units in other encodings must behave as they do now.

Generate moves the bytes of the source into a local string, searches it for a NUL and passes it to parser_->GenerateFromSource. Nothing between the file and the parser looks at the encoding. The parser's contract is that the text ends at its first NUL and that a byte order mark at the start marks it as UTF-8. UTF-16 is therefore an encoding that neither side handles.

The effect is easy to work out for a little-endian file holding "unit A;". Its bytes start FF FE 75 00, so find('\0') returns 3. The warning says that there is a NUL byte at byte 3 and that nothing after it was read. That is accurate, but the parser is left with FF FE and the letter "u", from which no unit name can come. In big-endian order the file starts FE FF 00 75, and the NUL is already at byte 2.

It is worse when skip_non_units is set. An empty unit name then sets result.skipped, and result.warnings.clear() removes the NUL warning as well. A real unit is left out and the user is told nothing, although the cause is only how an editor saved the file.

The remedy is to decode UTF-16 to UTF-8 before the parser runs. The parser already accepts UTF-8 with a mark and puts such text into the code page of the Header template, so it needs no new capability. The alternative of a clearer warning that names UTF-16 would be smaller, but the user would still have to convert every file by hand, and the information needed to read the file is all there.

The decoding could go in ReadUnit, but Generate also has an overload that takes a UnitSource read earlier, and that is where both routes meet. The pipeline calls ReadUnit ahead of generation, so converting there would put the work on the reading side instead of on the worker. It would also lose the offsets in the file, because UnitSource has only bytes and error. I keep ReadUnit returning the bytes as the file holds them and say so in a comment there.

I recognise UTF-16 only by its mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of NUL bytes would also catch files without a mark, but it could misread a damaged ANSI file, and for that file the present NUL warning is the right answer. Without one of those marks the bytes are moved through untouched and searched for a NUL exactly as now, so ANSI and UTF-8 units reach the parser with the same bytes and the same warning.

The mark itself needs no special treatment. Decoded as an ordinary character it is U+FEFF, and its UTF-8 form is EF BB BF, which is precisely the mark that the parser looks for. For "unit A;" the file has 16 bytes, and the parser receives 10: three for the mark and seven for the text. Line breaks are decoded like any other character, so a line number in a GenerationError still refers to the same line of the user's file.

Offsets need care. After decoding, a position in the UTF-8 text is no longer a position in the file, so the search for a NUL cannot simply run on the result. The decoder notes the file offset at which the character U+0000 starts and stops there, which keeps the phrase about nothing after it being read true. The message text stays the same, because U+0000 in UTF-16 really does begin with a NUL byte at that offset.

A file that starts FF FE 00 00, which is the UTF-32 little-endian mark, also matches the UTF-16 mark. The decoder finds U+0000 at byte 2, so the warning names byte 2, the same position that the plain search gives today. I leave UTF-32 at that, since supporting it is a different request.

Characters above U+FFFF are stored as surrogate pairs. The bytes FF FE 3D D8 00 DE hold the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80. The present code sees only a NUL at byte 4 in that file. Whether such a character can be shown depends on the code page of the Header template, and that is probably settled by the escaping step, as it already is for a UTF-8 unit.

Malformed input comes in three forms: a high half without a low half after it, a low half on its own, and an odd last byte. Failing the unit over one damaged character in a comment would be harsh, so each becomes U+FFFD and the result gets a single warning with the offset of the first. For FF FE 3D D8 41 00 the warning names byte 2, and the letter "A" survives because the code unit after a lone high half is read again on its own. Today the same file is cut at byte 5.

Decoding allocates a second string, so the file's bytes and the UTF-8 text exist together for a moment. Reserving the size of the file is enough for text that is mostly ASCII, which needs about half of it, and the string can still grow for scripts that take three bytes a character. The call stays inside the existing try block, so an allocation failure during decoding is handled in the same place as one during parsing.

Two comments have to follow. The description at the top of the file says that Generate reads the bytes and runs the parser, which now omits a step. The remark that a skipped file does not even report the NUL warning becomes too narrow, since the warning about malformed UTF-16 is cleared with it. That clearing is still right: a UTF-16 include file without a unit line is skipped as quietly as any other, while a UTF-16 unit now has a name and is no longer skipped.

Tests should give the same small unit in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal documents, equal unit names and no warnings. One case should run with skip_non_units and expect the UTF-16 unit not to be skipped. Others should pin the offsets: a U+0000 in the middle of a UTF-16 file, a lone surrogate and an odd last byte. A surrogate pair in a comment should give no warning, and an ANSI file with a NUL should keep its present message and position.

@@ -1,14 +1,18 @@
 /*
  * Turns one source file at a time into a document and, when asked, a help project, reporting
  * failures in the result instead of throwing. The constructor loads the settings once and hands
- * them to a parser that serves every later unit. Generate reads the bytes, runs the parser and
- * copies what it needs out of it; Stage then keeps the document in memory or makes it pending.
+ * them to a parser that serves every later unit. Generate reads the bytes, turns UTF-16 into the
+ * UTF-8 that the parser understands, runs the parser and copies what it needs out of it; Stage
+ * then keeps the document in memory or makes it pending.
  * StageDocument uses up the pending document, at once or later on another thread, so it works from
  * its arguments alone and never touches a generator.
  */
 #include "cli/UnitGenerator.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/HelpProject.h"
 #include "cli/OutputNames.h"
@@ -22,6 +26,98 @@
 
 namespace scrivet::cli {
 
+namespace {
+
+// Stands for what is no valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// A unit's text as the parser reads it. The offsets count the bytes of the file, not of the text.
+struct DecodedUnit {
+  std::string bytes;
+  size_t nul = std::string::npos;      // the first NUL
+  size_t invalid = std::string::npos;  // the first place that is no valid UTF-16
+};
+
+// The byte order told by a UTF-16 byte order mark; nothing for a file without one.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+  if (platform::StartsWith(bytes, "\xFF\xFE")) return ByteOrder::Little;
+  if (platform::StartsWith(bytes, "\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes start at offset at.
+char32_t CodeUnit(std::string_view bytes, size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Reads the character at offset at and moves at past it. Nothing for half a surrogate pair and
+// for an odd last byte.
+std::optional<char32_t> NextCharacter(std::string_view bytes, size_t& at, ByteOrder order) {
+  if (bytes.size() - at < 2) {
+    at = bytes.size();
+    return std::nullopt;
+  }
+  const char32_t high = CodeUnit(bytes, at, order);
+  at += 2;
+  if (high < 0xD800 || high > 0xDFFF) return high;
+  if (high > 0xDBFF || bytes.size() - at < 2) return std::nullopt;
+  const char32_t low = CodeUnit(bytes, at, order);
+  // What follows a lone high half is a character of its own, so at stays before it.
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  at += 2;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += trail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += trail(12);
+    out += trail(6);
+  }
+  out += trail(0);
+}
+
+// A file without a UTF-16 mark passes through unchanged.
+DecodedUnit DecodeUnit(std::string bytes) {
+  DecodedUnit unit;
+  const std::optional<ByteOrder> order = Utf16Order(bytes);
+  if (!order) {
+    unit.nul = bytes.find('\0');
+    unit.bytes = std::move(bytes);
+    return unit;
+  }
+  unit.bytes.reserve(bytes.size());
+  // The mark is decoded too: it becomes the UTF-8 mark, by which the parser knows the encoding.
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t start = at;
+    const std::optional<char32_t> c = NextCharacter(bytes, at, *order);
+    if (c && *c == 0) {
+      // The parser would stop here as well.
+      unit.nul = start;
+      break;
+    }
+    if (!c && unit.invalid == std::string::npos) unit.invalid = start;
+    AppendUtf8(unit.bytes, c.value_or(kReplacement));
+  }
+  return unit;
+}
+
+}  // namespace
+
 std::unique_ptr<components::TqvINI_File> LoadSettings(const RunSettings& run) {
   // With an error code the checks do not throw; a path that cannot be examined counts as not
   // existing.
@@ -56,6 +152,7 @@
 UnitSource ReadUnit(const std::string& unit_path) {
   UnitSource source;
   try {
+    // The bytes stay as the file holds them: Generate decodes them and reports offsets in the file.
     source.bytes = platform::Files().ReadFile(AbsolutePath(unit_path));
   } catch (const std::exception& e) {
     // The failure travels as data, so a reading thread can pass it on. An empty file is different:
@@ -139,14 +236,19 @@
   std::string header;
   generator::DocumentText body;
   try {
-    const std::string bytes = std::move(source.bytes);
-    if (const size_t nul = bytes.find('\0'); nul != std::string::npos) {
+    const DecodedUnit unit = DecodeUnit(std::move(source.bytes));
+    if (unit.invalid != std::string::npos) {
+      result.warnings.push_back("warning: the file is not valid UTF-16 at byte " +
+                                std::to_string(unit.invalid) +
+                                "; each invalid place was read as U+FFFD.");
+    }
+    if (unit.nul != std::string::npos) {
       result.warnings.push_back("warning: the file holds a NUL byte at byte " +
-                                std::to_string(nul) + "; nothing after it was read.");
+                                std::to_string(unit.nul) + "; nothing after it was read.");
     }
     // Set anew for each unit, since it points into this call's local result.
     parser_->Outline = run_.outline ? &result.outline : nullptr;
-    parser_->GenerateFromSource(bytes, header, body);
+    parser_->GenerateFromSource(unit.bytes, header, body);
   } catch (const generator::GenerationError& e) {
     result.messages.emplace_back(e.Brief(), e.File(), e.Line());
     return result;
@@ -159,7 +261,7 @@
   result.template_folder = parser_->TemplateFolder();
   if (skip_non_units && platform::Trim(result.unit_name).empty()) {
     result.skipped = true;
-    // A skipped file reports nothing, not even the NUL warning.
+    // A skipped file reports nothing, not even the warnings about its bytes.
     result.warnings.clear();
     return result;
   }
